The platform tests open files through plat_fopen only for reading. Writing is never exercised, although programs rely on it to save files through the path mapping.

Please cover it. A new file saved under a folder name in another case should land in the folder that exists. Writing anew, appending, creating only when the name is free, and updating in place should each leave the expected text. Updating a missing file should fail and create nothing, and a folder should be refused. The tests should also have one shared way to read a file's text back.

The path mapping test calls plat_fopen once, with mode "rb" on "q:\\SCENES\\TMP.q3", checks that the stream is not null and closes it. That shows that an existing file is found again without regard to case. It says nothing about where a written file ends up, or what the different modes do to a file that already has text in it. A mistake in the mode handling, such as "ab" truncating the file, would pass unnoticed.

The behaviour is already documented for the platform layer: plat_fopen takes fopen's "r", "w" and "a", with "b" and "+", and "wx" creates only a file that is not there yet. It also promises to open only plain files, so a folder is refused. These are firm expectations, and I can state them as checks without touching the platform code.

The mapping half belongs in the existing mapping test, because the folder Scenes is already set up there. I open "q:\\SCENES\\New.q3" with "wb", write "y" and read root + "/Scenes/New.q3" from the host side. Reading it back through the host path matters. If I used plat_fopen for both directions, a wrongly created SCENES folder could satisfy both calls and the error would cancel itself out.

The modes get a test of their own, FopenModes, built as a table in the way the neighbouring tests are. Each row holds the mode, the text present before, whether the file opens, and the text afterwards. Every stream that opens receives the same word, "neu", so the differences come from the mode alone. With "alter Text" in the file, "wb" must leave "neu". With "alt," in it, "ab" must leave "alt,neu". With "alter" in it, "r+" overwrites the first three characters and keeps the last two, which gives "neuer". That last row separates updating in place from both truncating and appending. Under the present tests none of these three inputs is tried at all.

The "wx" mode needs two rows. On a free name it opens and leaves "neu". On a file holding "alt" it must return null, and the file must still say "alt". Checking only the null result would miss an implementation that empties the file first and then fails, so the text is compared for refused calls too. Each round starts by deleting the file and writes it again only if the row gives a text, so no row depends on the one before.

Reading text back is needed in both tests, and line_written in the WinExec test already does it by hand with an ifstream and two iterators. I therefore put a small read helper beside write in the fixture and let line_written use it. The polling stays as it is: each round replaces text with the current contents and stops once they end in a newline. The lambda has to capture this as well as marker, since read is a member. The name hides the POSIX read inside the tests, just as write already hides its counterpart, and the changed tests have no use for the raw call.

The helper returns an empty string both for an empty file and for a missing one. That is convenient for the polling, where the marker may not exist yet, but it makes read unsuitable for proving that a file is absent. For "r+" on a missing name I therefore check the null result and then ask plat_access, which must answer -1. These two checks stand before the table, while the drive's folder is still empty.

For folders I open "q:\\" itself, which needs no extra setup, and expect null for "rb", "wb", "ab" and "wx". The plain "rb" case is the interesting one, because the C library on Linux can open a folder for reading and fails only at the first read. I leave pipes and links out, since they need a different kind of setup and would blur a test about modes. Nothing beyond the headers already included is needed, and the existing checks all stay.

@@ -32,6 +32,12 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
     void write(const std::string& host_path, const std::string& text) { std::ofstream(host_path) << text; }
+    // The text of a file; empty also when there is no such file.
+    std::string read(const std::string& host_path)
+    {
+        std::ifstream in(host_path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string root;
 };
 
@@ -58,6 +64,12 @@
     FILE* f = plat_fopen("q:\\SCENES\\TMP.q3", "rb");
     ASSERT_TRUE(f);
     fclose(f);
+    // A new file is written into the folder found, not into one of the other case.
+    f = plat_fopen("q:\\SCENES\\New.q3", "wb");
+    ASSERT_TRUE(f);
+    EXPECT_GE(fputs("y", f), 0);
+    fclose(f);
+    EXPECT_EQ(read(root + "/Scenes/New.q3"), "y");
     EXPECT_EQ(plat_access("q:\\scenes\\tmp.q3", 0), 0);
     EXPECT_EQ(plat_remove("q:\\scenes\\TMP.Q3"), 0);
     EXPECT_EQ(plat_access("q:\\scenes\\tmp.q3", 0), -1);
@@ -93,6 +105,43 @@
     EXPECT_EQ(GetFileAttributesA("q:\\none"), INVALID_FILE_ATTRIBUTES);
 }
 
+// What each mode makes of a file: "w" starts it anew, "a" goes on at its end,
+// "wx" takes only a free name, "r+" writes over what is there and creates
+// nothing. A folder is refused.
+TEST_F(PlatKernel, FopenModes)
+{
+    const std::string host = root + "/datei.txt";
+    EXPECT_EQ(plat_fopen("q:\\datei.txt", "r+"), nullptr);
+    EXPECT_EQ(plat_access("q:\\datei.txt", 0), -1);  // and none was made
+    struct {
+        const char* mode;
+        const char* before;  // null: no file yet
+        bool opens;
+        const char* after;  // with "neu" written if it opens
+    } cases[] = {
+        {"wb", "alter Text", true, "neu"},
+        {"ab", nullptr, true, "neu"},
+        {"ab", "alt,", true, "alt,neu"},
+        {"wx", nullptr, true, "neu"},
+        {"wx", "alt", false, "alt"},
+        {"r+", "alter", true, "neuer"},
+    };
+    for (const auto& c : cases) {
+        remove(host.c_str());
+        if (c.before)
+            write(host, c.before);
+        FILE* f = plat_fopen("q:\\datei.txt", c.mode);
+        EXPECT_EQ(f != nullptr, c.opens) << c.mode;
+        if (f) {
+            EXPECT_GE(fputs("neu", f), 0) << c.mode;
+            fclose(f);
+        }
+        EXPECT_EQ(read(host), c.after) << c.mode;
+    }
+    for (const char* mode : {"rb", "wb", "ab", "wx"})
+        EXPECT_EQ(plat_fopen("q:\\", mode), nullptr) << mode;
+}
+
 // Copying and moving never lose a file: not onto an existing name, and not a
 // file onto itself (also when the names differ only in case).
 // A copied program is made executable for whoever may read it, through the
@@ -166,11 +215,10 @@
     EXPECT_EQ(WinExec("c:\\qvl3\\KALTO3.EXE q:\\tmp", SW_SHOW), 33u);
     // The program runs without being waited for; give it a moment. The file
     // appears before the line is written into it: wait for the whole line.
-    auto line_written = [&marker]() {
+    auto line_written = [this, &marker]() {
         std::string text;
         for (int i = 0; i < 500; ++i) {
-            std::ifstream in(marker);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            text = read(marker);
             if (!text.empty() && text.back() == '\n')
                 break;
             usleep(10000);
